The dict converter tests never set many of a virtual server's conditional keys: the description, partition, times, fallback persistence, pool, vlans, disabled flag, rules, firewall policy and log profiles. A wrong key name or position there would go unnoticed. The tests should check those keys when set, with their exact names, values and order. They should also show that the address translation record is absent when both its texts are blank and present when only its pool is set, and that a data group keeps a white-space description and an empty record map.

The tests compare the Python repr of a whole dict with a literal text, which checks key names, value kinds and order at once. That is a strong form of check, but it only covers the keys that the chosen record causes to be written. A key that the write rules leave out contributes nothing to the text, so its name, kind and place stay untested until some record sets it.

For a virtual server this matters because many fields are conditional. The record's field table writes `description` and `pool` unless blank, the times and policy texts when present, the lists unless empty and the flags when set. The serialised names also mix two spellings: `creation-time` and `fallback-persistence` use hyphens, while `fw_enforced_policy` and `security_log_profiles` use underscores. A slip between the two would be easy to make, and the member `fallback_persistance` is even spelt differently from its key.

I therefore want a second virtual server that sets the fields listed in the task, again compared as a whole dict. Checking each key separately would prove that it exists, but not where it stands, and key order is part of what the converter promises. This record leaves the translation record, `vlans_enabled`, `profiles`, `persist` and `policies` unset, so their absence is checked by the same comparison.

The values are chosen so that a near miss would show. The description is `" web "` with its outer blanks, because texts are written as stored and a converter that trimmed would produce `'web'`. The last modified time is a present but empty optional, which must give `'last-modified-time': ''`; a converter that treated the optional like an ordinary blank text would drop the key. The vlans are `v2` then `v1`, so a sorted list would fail.

The translation record has a rule of its own: it goes only when its type and its pool are both blank. A default `Virtual` has two empty texts there, so the key must be absent. With the pool set to `" /Common/sp "` and the type still empty, the entry must be `{'type': '', 'pool': ' /Common/sp '}`, because the type is always written within the record and the pool keeps its blanks. A rule that looked at the type alone would wrongly omit the second one.

For those two cases the rest of the dict is noise, so I want a small fixture helper, `entry`, that gives the repr of one value. `PyDict_GetItemString` returns a borrowed reference, unlike `PyObject_Repr`, whose new reference goes to `steal`. The helper must therefore use `Ref::borrow`; stealing would release a reference that the dict still owns. A missing key yields `<absent>`, in the manner of the existing `<repr failed>`. A Python string value has quotes in its repr, so even the text `<absent>` stored in a dict could not be confused with it.

Data groups differ in one detail from the partition described beside them: the description is dropped on a length test, not a blankness test. The present list holds only `group`, and its expected dict has no `description` key, so a converter that wrongly applied the blankness rule would pass. A second group named `bare`, with type `ip` and description `" "`, must give `{'name': 'bare', 'records': {}, 'description': ' ', 'type': 'ip'}`. The first group's expected text stays the same, now followed by this dict.

The same group settles two further points without another test. It has no records, so `'records': {}` shows that the map is written even when empty. Because it follows `dg`, the list also shows that data groups keep their order, which a list of one element could not. I extend the existing `Ltm` case rather than build another, since its name already speaks of lists of records and the map. Its comment needs to mention the new rule.

Nothing in the converter itself has to change, as each expected text follows from the field tables and their stated write rules. The opening comment of the tests should name the conditional keys beside the pairs, lists and map, so that its description of the coverage stays accurate. I leave pools and snat pools inside the configuration empty, because their own write rules are a separate subject and would widen this work beyond virtual servers and data groups.

@@ -1,5 +1,6 @@
 // The dict converter on records that no class of the module can hand it yet or whose shape
-// only shows in a nested walk: pairs, optional records, lists of records, the map.
+// only shows in a nested walk: pairs, optional records, lists of records, the map; and on the
+// conditional keys of a virtual server, set and unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     }
     return PyUnicode_AsUTF8(text.get());
   }
+
+  // The repr of one entry of a dict. PyDict_GetItemString only lends the value, so `borrow`
+  // adds the reference that the Ref releases.
+  static std::string entry(const b::Ref& dict, const char* key) {
+    b::Ref value = b::Ref::borrow(PyDict_GetItemString(dict.get(), key));
+    return value ? repr(value) : "<absent>";
+  }
 };
 
 // Blank texts, empty lists, false flags and the blank pool are left out. The snat record keeps
@@ -53,9 +61,47 @@
             "'policies': [('p1', ['a', 'b']), ('p2', [])]}");
 }
 
+// The keys that the record above leaves out appear at their places once their fields are set.
+// Texts are written untrimmed, and a present optional text is written even when it is empty.
+TEST_F(DictWriter, ConditionalKeysOfAVirtualAppearInOrderOnceSet) {
+  Virtual vs;
+  vs.name = new_ltm_path("/Common/vs");
+  vs.destination = new_ltm_path("/Common/10.0.0.1:80");
+  vs.description = " web ";
+  vs.partition = "Common";
+  vs.ip_protocol = "tcp";
+  vs.creation_time = "2024-01-01:00:00:00";
+  vs.last_modified_time = "";
+  vs.fallback_persistance = "source_addr";
+  vs.mask = "any";
+  vs.pool = new_ltm_path("/Common/pool");
+  vs.vlans = {"v2", "v1"};
+  vs.disabled = true;
+  vs.rules = {"r1"};
+  vs.fw_enforced_policy = "fw";
+  vs.security_log_profiles = {"log"};
+  EXPECT_EQ(repr(record_to_dict(vs)),
+            "{'name': '/Common/vs', 'destination': '/Common/10.0.0.1:80', 'description': ' web ', "
+            "'partition': 'Common', 'ip-protocol': 'tcp', 'creation-time': '2024-01-01:00:00:00', "
+            "'last-modified-time': '', 'fallback-persistence': 'source_addr', 'mask': 'any', "
+            "'pool': '/Common/pool', 'translate_address': '', 'translate_port': '', "
+            "'vlans': ['v2', 'v1'], 'source': '', 'disabled': True, 'rules': ['r1'], "
+            "'fw_enforced_policy': 'fw', 'security_log_profiles': ['log']}");
+}
+
+// A pool alone is enough to keep the translation record, whose type is then written empty.
+TEST_F(DictWriter, TranslationRecordIsLeftOutOnlyWhenBothTextsAreBlank) {
+  Virtual vs;
+  EXPECT_EQ(entry(record_to_dict(vs), "source-address-translation"), "<absent>");
+  vs.snat.pool = " /Common/sp ";
+  EXPECT_EQ(entry(record_to_dict(vs), "source-address-translation"),
+            "{'type': '', 'pool': ' /Common/sp '}");
+}
+
 // Partition keeps default-route-domain 0 but drops a blank description. The map keeps
 // first-insertion order: rewriting "b" replaces its value in place, so 'b': '3' comes before 'a'.
-// The name " dg " is written trimmed.
+// The name " dg " is written trimmed. A data group drops only an empty description, so " " stays,
+// and its map is written even when empty.
 TEST_F(DictWriter, ListsOfRecordsAndTheMapKeepTheirOrder) {
   Ltm ltm;
   ltm.partitions = {Partition{"Common", 0, ""}, Partition{"T1", 7, "d"}};
@@ -63,12 +109,15 @@
   group.records.insert_or_assign("b", "2");
   group.records.insert_or_assign("a", "1");
   group.records.insert_or_assign("b", "3");
-  ltm.data_groups = {group};
+  DataGroup bare = make_data_group("bare", "ip");
+  bare.description = " ";
+  ltm.data_groups = {group, bare};
   EXPECT_EQ(repr(record_to_dict(ltm)),
             "{'partitions': [{'name': 'Common', 'default-route-domain': 0}, "
             "{'name': 'T1', 'default-route-domain': 7, 'description': 'd'}], "
             "'virtual_servers': [], 'pools': [], 'snat_pools': [], "
-            "'data_groups': [{'name': 'dg', 'records': {'b': '3', 'a': '1'}, 'type': 'string'}]}");
+            "'data_groups': [{'name': 'dg', 'records': {'b': '3', 'a': '1'}, 'type': 'string'}, "
+            "{'name': 'bare', 'records': {}, 'description': ' ', 'type': 'ip'}]}");
 }
 
 }  // namespace
